After Modify, the foreign-image test has 7-Zip extract only the index file. If Modify also damaged the movie objects, playlist, clip information or stream, the test would probably still pass, because Restore may put the damaged bytes back. For images that Modify accepts, check that these files still read back from the UDF view with their original contents while the image is modified.

The loop after Modify goes over two views. It extracts BDMV/index.bdmv from the udf view and, when row.isoIndex is not empty, the index from the iso view, and compares both with the patched bytes. No other path is extracted there. The `7zz t` in the same command does read the whole image, but UDF keeps no checksum over file contents, so it notices broken structures and not changed data. The restore step comes next, and a Restore that works correctly would undo a stray write along with the intended one.

Suppose Modify overwrote one byte of BDMV/PLAYLIST/00000.mpls. With the present lines, `7zz t` still exits with 0, the index still matches, and the loop passes. With the new lines, the playlist is extracted as well and compared with the bytes it was made from, so DescribeDifference returns the first differing offset instead of an empty string, and the failure names the path and the view. For a correct Modify, both versions pass.

The extraction and the comparison are the same for every file, so I move them into a fixture method, ExpectExtracts, which takes the view, the path and the expected bytes. `7zz t` stays in the loop as its own step, because it concerns the view as a whole and need not be repeated for each file. Its exit status keeps its own expectation, so that check is not lost. If it fails, the extraction now still runs, which gives one more hint about what went wrong. The alternative is to compare the modified image with the original sector by sector, but that would tie the test to where Modify may write, including any descriptors it has to update. Reading files through an independent tool fits what this test already does.

The expected contents come from files, which testdisc::DiscFiles fills with the index, the movie objects, the playlist, the clip information and the stream. I read them only from the udf view, because an ISO 9660 view without Joliet can shorten names, and the row carries a name for the index alone. Any path whose last component is index.bdmv is skipped. The main index is supposed to change and is already compared with patched. For a backup copy of the index, what Modify should leave there has to be checked in the program first, so I make no claim about it here.

The new checks have to sit before the restore call, since afterwards they would say nothing about Modify. The stream is binary, but the bytes are built from the begin and end of read.out, so embedded zeros survive the comparison. Each extraction starts one more process per file, which should be acceptable for files this small. Nothing else has to change: the rows keep their fields, and the index expectations for both views stay as strict as they are.

@@ -75,6 +75,15 @@
         << info.out << info.err;
   }
 
+  // Expects 7-Zip to extract exactly these bytes from the image's view, "udf" or "iso".
+  void ExpectExtracts(const std::string& view, const std::string& path,
+                      const Bytes& expected) const {
+    const ProcessResult read = Sh("7zz e -so -t" + view + " disc.iso " + path);
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(DescribeDifference(expected, Bytes(read.out.begin(), read.out.end())), "")
+        << "as 7-Zip extracts " << path << " from the " << view << " view";
+  }
+
   TempTree tree_;
   const std::string image_ = (tree_ / "disc.iso").string();
   const fs::path beside_ = tree_ / "disc.iso.quorvel";
@@ -110,11 +119,15 @@
   for (const auto& [type, path] : {std::pair<std::string, std::string>("udf", "BDMV/index.bdmv"),
                                    std::pair<std::string, std::string>("iso", row.isoIndex)}) {
     if (path.empty()) continue;
-    const ProcessResult read =
-        Sh("7zz t -t" + type + " disc.iso >&2 && 7zz e -so -t" + type + " disc.iso " + path);
-    EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(DescribeDifference(patched, Bytes(read.out.begin(), read.out.end())), "")
-        << "as 7-Zip extracts " << path << " from the " << type << " view";
+    const ProcessResult tested = Sh("7zz t -t" + type + " disc.iso");
+    EXPECT_EQ(tested.exitStatus, 0) << tested.out << tested.err;
+    ExpectExtracts(type, path, patched);
+  }
+  // The files other than index tables keep their bytes while the image is modified. They are read
+  // from the UDF view: the ISO 9660 view may shorten their names.
+  for (const testdisc::DiscFile& file : files) {
+    if (fs::path(file.path).filename() == "index.bdmv") continue;
+    ExpectExtracts("udf", file.path, file.bytes);
   }
 
   const ProcessResult restore = Cli({"restore", image_});
